When a transfer session ends, an image that is fully written but not yet acknowledged by the phone is usually missing from the session's activity, although the phone goes on to receive it. The window then shows one image too few for a transfer that worked. Give such images the session's finish grace to be acknowledged, so that they are counted. Requests arriving meanwhile must stay unanswered, and a phone that resets the connection still does not get the image counted. Connections with no such image should close as promptly as today. Ending a session may therefore take up to the grace.

The problem is in how a session ends. `ServeLoop::finish` stops listening, calls `close()` on every connection that is not writing, and then runs handlers only until `writing_ == 0`. A connection that has handed its last image byte to the system is no longer writing, so it is closed at once, even if half of those bytes are still queued or in flight.

A connection that is still writing when the session ends reaches the same result a little later. The `loop_.finishing()` branch in `end_response` shuts down the sending side and calls `close()` immediately after the last write. That is the moment when acknowledgements are least likely to have arrived, because the last piece has only just gone into the socket buffer.

What gets lost is the count, usually not the image. `settle` takes one look at the connection and then sets `unconfirmed_count_` to zero, and its comment says that the rest never will count. The system normally continues to send queued data after a socket is closed, so the phone can still receive the whole image. Once the descriptor is closed, however, the server can no longer ask what was acknowledged. `images_received` in the activity snapshot then stays one short for that phone.

Here is an example. Suppose a connection has written 300300 bytes, the last image ends at 300300, and 120000 bytes are unacknowledged when the session stops. Under the present lines, `settle` looks once, finds 180300 bytes acknowledged, which is below 300300, and drops the image. If the phone acknowledges everything 12 ms later, nothing records it.

The connection therefore has to stay open for a short while, and `finish` has to wait for it. I give `Connection` a `depart()` step that `finish` calls in place of `close()`. If no image is waiting for its acknowledgement, `depart()` ends in `close()` straight away. Otherwise it marks the connection as departing and schedules another look after `kFirstRecheck`, with the wait doubling up to `kLastRecheck`. In the example the looks come about 5 ms and 15 ms after the stop. The second one finds the image acknowledged, counts it and closes the connection.

I considered waiting until every written response is acknowledged, whatever it contains. That would hold up the end of sessions that keep no activity log and gain little, because the system usually delivers those bytes after the close anyway. Tying the wait to an uncounted image limits it to the case where an open socket tells us something we would otherwise lose. The condition is the one `settle` already tests, so I name it `image_on_its_way` and use it in both places.

I also considered sending the departing connection through `schedule`. That function decides how long a connection may wait for its next request once everything is acknowledged, and here there is no next request to wait for. A separate `recheck_departure` states the rule directly: close when no image is on its way, or when the client has taken nothing for `write_timeout`, and otherwise look again. The `write_timeout` check matters only when that limit, counted from the client's last progress, runs out before the grace. With the default limits of 15 seconds and 3 seconds, the grace ends first unless the client had already made no progress for 12 seconds when the session ended.

The order inside `depart()` matters. Shutting down the sending side queues an end mark that the TCP stack can report as one more unacknowledged byte. If the shutdown came first, an image that was already fully acknowledged could appear to be one byte short, and a phone that had just left the network would lose an image that counts today. So the look comes first and the shutdown second. Later looks may include that extra byte, which only delays the count until the end mark is acknowledged too.

Lifetime needs care, because the watch timer holds only a weak reference and a connection lives through its pending read or write. A connection that was waiting when the session ended already has a read outstanding. One that has just finished writing has none, so the `end_response` branch clears the stream timeout and starts `drain()` when `departing_` is set. The drain keeps the object alive and also notices a reset, in which case `withdraw` removes the image from the count as it does elsewhere.

A waiting connection can still receive a request during the grace, since its header read is pending. `on_request` must not answer it, so when the loop is finishing it returns before `loop_.answer`. After an error, or on a connection that is already closed, it calls `close()`. On a departing connection it switches to `drain()`, so the connection survives until the next look. The reset check runs before this, so a reset still withdraws the images first. The comment on `finishing_` says that no request is read any more, and I correct it to say that none is answered.

`on_watch` needs a matching branch. Today, when `look` returns nothing, it simply returns and relies on the reads to end the connection. For a departing connection that could hold the session until the grace runs out without any chance of a count, so that case closes the connection. When the look does return a value, a departing connection goes to `recheck_departure` and the others go to `schedule` as before.

`finish` then waits until `writing_` is zero and no open connection is departing. I compute the second part by scanning `open_`, not with another counter, because a counter would need an exact decrement on every way a connection can end. `settle` clears `departing_`, and both `close()` and the destructor should go through it, so a closed connection stops holding the loop even before its last handler has run. The scan covers a few dozen entries at most under the default connection limit.

The cost is time at the end of a session. If a phone leaves the network with an image in flight, the server thread now stays up to `finish_grace` before `close_all`, where it used to close that connection immediately. A stalled response that is still being written already has that effect, so callers that join the thread have to allow for the grace today. When the grace runs out, `close_all` closes what remains, and `settle` takes its last look as it does now.

A test should use a client with a small receive buffer that stops reading while the tail of an image is still unacknowledged. It should set the stop flag, let the client read the rest within the grace, and expect `images_received` to include the image. A second test should leave the client stalled and expect the session to end around the grace with the image uncounted. Two more are useful: a request sent during the wait gets no response, and a session whose connections are idle with nothing in flight still ends without using the grace.

@@ -95,7 +95,8 @@
     }
 
     void run(const std::atomic<bool>& stop);
-    // Lets the responses being written finish within the grace, then closes everything.
+    // Lets the responses being written finish, and the images already written be acknowledged,
+    // within the grace; then closes everything.
     void finish();
     void close_all();
 
@@ -173,7 +174,7 @@
     std::size_t ending_answers_in_flight_ = 0;
     bool accepting_ = false;
     bool closing_ = false;    // the listener is closed
-    bool finishing_ = false;  // no request is read any more
+    bool finishing_ = false;  // no request is answered any more
     bool finished_ = false;
     bool listener_failed_ = false;
 };
@@ -195,6 +196,23 @@
     void start() { read_request(loop_.limits().header_timeout); }
 
     bool writing() const { return writing_; }
+    // The session ends, but an image written here is still to be acknowledged.
+    bool departing() const { return departing_; }
+
+    // The session ends and no response is being written here: closes the connection, at once
+    // unless an image is still on its way. The system would go on sending that image after the
+    // close, but only an open connection can tell that the phone took it.
+    void depart() {
+        const Clock::time_point now = Clock::now();
+        // Before the shutdown, which can itself count as one more byte not acknowledged.
+        if (image_on_its_way()) look(now);
+        error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        departing_ = true;
+        idle_limit_ = {};
+        recheck_wait_ = kFirstRecheck;
+        recheck_departure(now);
+    }
 
     // What the client has sent of its next request while it waits.
     ConnectionSlots::Input input() const {
@@ -234,6 +252,12 @@
     void on_request(const error_code& error) {
         idle_limit_ = {};
         if (reset_by_peer(error)) withdraw();
+        if (loop_.finishing()) {
+            // Too late to be answered. A departing connection reads on: the pending read keeps
+            // it alive until its image is acknowledged, and sees a reset.
+            if (error || !departing_) return close();
+            return drain();
+        }
         std::optional<RequestAnswer> answer = loop_.answer(error, *parser_);
         if (!answer) return close();
         progress_at_ = loop_.answered_at();
@@ -352,9 +376,12 @@
         if (failed) {
             close();
         } else if (loop_.finishing()) {
-            error_code ignored;
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            close();
+            depart();
+            if (departing_) {
+                // No read is pending after a response: this one keeps the connection alive.
+                stream_.expires_never();
+                drain();
+            }
         } else if (!keep_alive_) {
             linger();
         } else {
@@ -424,8 +451,23 @@
         watch_at_ = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
         const std::optional<std::size_t> outstanding = look(now);
+        if (departing_) {
+            // Without an answer from the system there is nothing left to wait for.
+            if (!outstanding) return close();
+            return recheck_departure(now);
+        }
         if (!outstanding) return;  // closed, or the system no longer says: the reads end it
         schedule(now, *outstanding);
+    }
+
+    // After a look at a departing connection: closes it once no image is on its way, or looks
+    // again soon. The loop's grace bounds the whole wait.
+    void recheck_departure(Clock::time_point now) {
+        // As for a write: a client that takes nothing for this long is given up.
+        const Clock::time_point deadline = progress_at_ + loop_.limits().write_timeout;
+        if (!image_on_its_way() || now >= deadline) return close();
+        watch(std::min(deadline, now + recheck_wait_));
+        recheck_wait_ = std::min(recheck_wait_ * 2, kLastRecheck);
     }
 
     // After a look that found `outstanding` bytes unacknowledged: whether a waiting
@@ -510,12 +552,18 @@
         unconfirmed_count_ = 0;
     }
 
-    // The connection ends: what is acknowledged by now counts, the rest never will.
+    // Whether an image that may still count was not acknowledged to its last byte at the latest
+    // look. Images are acknowledged in order, so the last one tells.
+    bool image_on_its_way() const {
+        return unconfirmed_count_ > 0 && !unconfirmed_[unconfirmed_count_ - 1].counted;
+    }
+
+    // The connection ends: what is acknowledged by now counts, the rest never will. The loop
+    // need not wait for it any more.
     void settle() {
-        if (unconfirmed_count_ > 0 && !unconfirmed_[unconfirmed_count_ - 1].counted) {
-            look(Clock::now());
-        }
+        if (image_on_its_way()) look(Clock::now());
         unconfirmed_count_ = 0;
+        departing_ = false;
     }
 
     static bool reset_by_peer(const error_code& error) {
@@ -544,6 +592,7 @@
     bool ends_session_ = false;
     bool keep_alive_ = false;
     bool writing_ = false;
+    bool departing_ = false;  // open after the session's end, only for an image on its way
     // What the client has taken. Output positions count the bytes written since it opened.
     std::uint64_t written_ = 0;
     std::uint64_t acknowledged_ = 0;   // as of the latest look
@@ -648,8 +697,12 @@
         if (!connection->writing()) idle.push_back(connection);
     }
     for (Connection* connection : idle)
-        connection->close();
-    run_until(Clock::now() + limits().finish_grace, [&] { return writing_ == 0; });
+        connection->depart();
+    run_until(Clock::now() + limits().finish_grace, [&] {
+        return writing_ == 0 && std::none_of(open_.begin(), open_.end(), [](const auto& entry) {
+                   return entry.second->departing();
+               });
+    });
     close_all();
 }
 
